The main window tests listen only for the report that a window is gone. The reports that it was resized, moved, given the keyboard focus or is about to be destroyed reach no test, so one of them could stop arriving, or carry a wrong size, without a failure. The tests should check that a resize reports the current client size in physical pixels, that a move is reported, that a focus report reaches the window that got the focus, and that the report before destruction comes first, while child windows still exist. Existing checks must stay.

The fixture's make() builds a TopLevelWindow::Callbacks and fills in exactly one member, destroyed, with a lambda that increments destroyed_. The struct in window.h has four more: resized, focused, destroying and moved. These tests leave all four empty, so the window's side of that contract goes unchecked here.

That matters because these callbacks are how the rest of the host learns about the window. If resized reported the outer size instead of the client size, whatever is laid out inside the window would probably be wrong by the width of the frame. The checks on GetClientRect would still pass, because the window itself would be correct and only the report would be wrong.

The header states what I can rely on. resized carries the client size in physical pixels, focused follows WM_SETFOCUS, destroying happens during WM_DESTROY while the child windows still exist, and destroyed means that the window is gone. I want the tests to pin these statements and nothing beyond them, since the exact message handling behind them is not something a test should fix in place.

My approach is to replace the single counter with a small record, Events, and a function, recordInto(), that fills in all five callbacks so that they write into such a record. The alternative is one more fixture member and one more lambda for each callback. That works for a single window, but it fails as soon as a test has two: a shared focus counter cannot say which of them got the focus.

For that reason make() gets an overload that takes the record to write into. The existing form, with or without an icon, forwards to it with the fixture's own events_, so calls such as make() and make(image) keep working unchanged. Windows made that way share one record, just as they share destroyed_ today.

Lifetime needs some care. The lambdas hold a reference to the record, and destroying a window may still call them, so the record has to outlive the window. events_ belongs to the fixture and the windows are locals of the test body, so that case is safe. In the focus test I declare both records before both windows, because locals are destroyed in reverse order. The comment above make() has to state the rule in terms of the record instead of the fixture.

For sizes I keep every pair that resized delivers and compare the latest one with clientSize(hwnd). I do not check how many reports arrive, because one operation may produce several and the header promises no number. The helper expectLatestSize() first asserts that the vector is not empty, so a missing report fails with its own message and back() is never called on an empty vector.

Take a window at 96 DPI that is asked for an outer size of 50 by 50. The minimum holds its client area at 380 by 600. At present no resized callback is set, so whatever the window reports is dropped. With the record, the last element of sizes must be 380 by 600. A report of 50 by 50, or of the outer rectangle, fails the comparison, and so does no report at all.

The same test continues with setMinInnerSize(700, 650), which makes the window grow to a client area of 700 by 650 at 96 DPI, and then maximises it. These are three different causes of a size change: a call from outside, the window's own resize and a change of window state. I clear sizes before each step, so a report left from the previous step cannot satisfy the next one. At another DPI the expected widths go through px(), as elsewhere in these tests.

The DPI test gets one more check. After WM_DPICHANGED the outer rectangle is 2000 by 1300, and the test already confirms that. I add that the latest reported size equals the client size at that point. The size at creation is different, so a stale report from creation would not match.

For moved I shift the window by 40 pixels to the right and then by 30 pixels down, and require the counter to rise after each step. Before looking at the counter I assert that GetWindowRect shows the new position, so a move that did not happen is not mistaken for a missing report. I use greater than instead of exactly one more, again because the header gives no count. I also do not claim that a pure resize leaves moved alone, as that is not promised either.

For focused, one window is in front and focusWindow() is called on the other. The counter of the window that receives the focus must rise, and the counter of the window that loses it must stay the same. A second focusWindow() call on the window already in front must leave its counter as it is, which follows from the header's statement that such a window is left alone. Both windows need their own Events here.

For the end of a window I create a STATIC child and store its handle in the record. When destroying is called, the callback notes whether IsWindow still accepts that handle and how often destroyed has been called so far. After WM_CLOSE I expect one destroying call, a living child at that time and a destroyed count of 0 at that time. Afterwards destroyed is 1 and the child no longer exists. Simply counting both callbacks would miss a swapped order, so the snapshot is the important part.

ClosingReportsTheEnd keeps its checks with events_.destroyed in place of destroyed_, and it also requires destroying to stay at 1 after window.reset(). The comment on aware_ mentions destroyed_ by name, so it has to follow the rename. I leave out what happens when the wrapper of a window that is still open is destroyed: the header does not say whether callbacks run then, and that still has to be checked before a test settles it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/win32/window.h"
 #include "host/win32/window_icon.h"
@@ -33,15 +34,55 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// What windows have reported through their callbacks.
+struct Events {
+  std::vector<SIZE> sizes;  // as given to resized, oldest first
+  int moved = 0;
+  int focused = 0;
+  int destroying = 0;
+  int destroyed = 0;
+  // A child window to look for when destroying is called, and what held at that time.
+  HWND child = nullptr;
+  bool childAtDestroying = false;
+  int destroyedAtDestroying = 0;
+};
+
+TopLevelWindow::Callbacks recordInto(Events& events) {
+  TopLevelWindow::Callbacks callbacks;
+  callbacks.resized = [&events](int width, int height) { events.sizes.push_back({width, height}); };
+  callbacks.moved = [&events] { ++events.moved; };
+  callbacks.focused = [&events] { ++events.focused; };
+  callbacks.destroying = [&events] {
+    ++events.destroying;
+    events.childAtDestroying = IsWindow(events.child) != FALSE;
+    events.destroyedAtDestroying = events.destroyed;
+  };
+  callbacks.destroyed = [&events] { ++events.destroyed; };
+  return callbacks;
+}
+
+// The latest size given to resized must be the client size that Win32 reports now.
+void expectLatestSize(const Events& events, HWND hwnd) {
+  ASSERT_FALSE(events.sizes.empty()) << "resized was not called";
+  const SIZE size = clientSize(hwnd);
+  EXPECT_EQ(events.sizes.back().cx, size.cx);
+  EXPECT_EQ(events.sizes.back().cy, size.cy);
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // Runs once, before any window of the suite exists, because awareness has to be set before
   // windows are created.
   static void SetUpTestSuite() { aware_ = enablePerMonitorDpiAwareness(); }
 
-  // The destroyed callback captures the fixture, so a window must not outlive its test; the tests
-  // keep them as locals. All windows of one test share the destroyed_ counter.
+  // Windows made without a record of their own share events_.
   std::unique_ptr<TopLevelWindow> make(std::optional<Image> icon = std::nullopt) {
+    return make(events_, std::move(icon));
+  }
+
+  // The callbacks refer to `events`, so a window must not outlive it; the tests keep windows as
+  // locals and declare a record of their own before them.
+  std::unique_ptr<TopLevelWindow> make(Events& events, std::optional<Image> icon = std::nullopt) {
     WindowSpec spec;
     spec.title = L"Orvela";
     spec.innerWidth = 1280;
@@ -49,9 +90,7 @@
     spec.minInnerWidth = 380;
     spec.minInnerHeight = 600;
     spec.icon = std::move(icon);
-    TopLevelWindow::Callbacks callbacks;
-    callbacks.destroyed = [this] { ++destroyed_; };
-    auto window = TopLevelWindow::create(std::move(spec), std::move(callbacks));
+    auto window = TopLevelWindow::create(std::move(spec), recordInto(events));
     // Records the failure with its message but does not stop the test; the null returned below
     // lets the caller's ASSERT do that.
     EXPECT_TRUE(window) << (window ? "" : window.error().message);
@@ -62,9 +101,9 @@
   }
 
   // Static because it is set once per suite, while GoogleTest builds a new fixture, and so a new
-  // destroyed_, for each test.
+  // events_, for each test.
   static inline bool aware_ = false;
-  int destroyed_ = 0;
+  Events events_;
 };
 
 TEST_F(MainWindow, ProcessIsPerMonitorDpiAware) {
@@ -153,6 +192,77 @@
   GetWindowRect(hwnd, &now);
   EXPECT_EQ(now.right - now.left, 2000);
   EXPECT_EQ(now.bottom - now.top, 1300);
+  expectLatestSize(events_, hwnd);
+}
+
+TEST_F(MainWindow, ResizedReportsTheClientSize) {
+  auto window = make();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  auto px = [dpi = systemDpiOf(hwnd)](int logical) {
+    return MulDiv(logical, static_cast<int>(dpi), 96);
+  };
+  // Each step forgets the earlier reports, so that a stale one cannot satisfy it. First the
+  // minimum: the report gives the size the window got, not the one asked for.
+  events_.sizes.clear();
+  SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
+  pumpMessages();
+  ASSERT_EQ(clientSize(hwnd).cx, px(380));
+  expectLatestSize(events_, hwnd);
+
+  events_.sizes.clear();
+  window->setMinInnerSize(700, 650);
+  pumpMessages();
+  ASSERT_EQ(clientSize(hwnd).cx, px(700));
+  expectLatestSize(events_, hwnd);
+
+  events_.sizes.clear();
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  pumpMessages();
+  ASSERT_TRUE(IsZoomed(hwnd));
+  expectLatestSize(events_, hwnd);
+}
+
+TEST_F(MainWindow, MovedReportsANewPosition) {
+  auto window = make();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  RECT from{};
+  GetWindowRect(hwnd, &from);
+  // Sideways first, then down: a change of either coordinate is a move.
+  for (const POINT to : {POINT{from.left + 40, from.top}, POINT{from.left + 40, from.top + 30}}) {
+    const int before = events_.moved;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    pumpMessages();
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    ASSERT_EQ(now.left, to.x);
+    ASSERT_EQ(now.top, to.y);
+    EXPECT_GT(events_.moved, before);
+  }
+}
+
+TEST_F(MainWindow, FocusedReportsToTheWindowThatGotTheFocus) {
+  Events events;
+  Events otherEvents;
+  auto window = make(events);
+  auto other = make(otherEvents);
+  ASSERT_TRUE(window && other);
+  SetForegroundWindow(other->hwnd());
+  pumpMessages();
+  ASSERT_EQ(GetForegroundWindow(), other->hwnd());
+  const int before = events.focused;
+  const int otherBefore = otherEvents.focused;
+  EXPECT_TRUE(focusWindow(window->hwnd()));
+  pumpMessages();
+  ASSERT_EQ(GetFocus(), window->hwnd());
+  EXPECT_GT(events.focused, before);
+  EXPECT_EQ(otherEvents.focused, otherBefore);
+  // Already in front: the focus does not change, so there is nothing to report.
+  const int after = events.focused;
+  EXPECT_TRUE(focusWindow(window->hwnd()));
+  pumpMessages();
+  EXPECT_EQ(events.focused, after);
 }
 
 TEST_F(MainWindow, IconFromTheImageOrNone) {
@@ -252,15 +362,33 @@
   HWND hwnd = window->hwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   pumpMessages();
-  // The callback has run once and the HWND is gone, but the wrapper is still there and must answer
-  // isOpen() and title() without a window.
-  EXPECT_EQ(destroyed_, 1);
+  // The destroyed callback has run once and the HWND is gone, but the wrapper is still there and
+  // must answer isOpen() and title() without a window.
+  EXPECT_EQ(events_.destroyed, 1);
   EXPECT_FALSE(window->isOpen());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(window->title());
   // Destroying the wrapper after its window has closed must not report the end a second time.
   window.reset();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(events_.destroying, 1);
+  EXPECT_EQ(events_.destroyed, 1);
+}
+
+TEST_F(MainWindow, DestroyingComesFirstWhileChildWindowsExist) {
+  auto window = make();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  events_.child = child;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  pumpMessages();
+  ASSERT_EQ(events_.destroying, 1);
+  EXPECT_TRUE(events_.childAtDestroying);
+  EXPECT_EQ(events_.destroyedAtDestroying, 0);
+  EXPECT_EQ(events_.destroyed, 1);
+  EXPECT_FALSE(IsWindow(child));
 }
 
 }  // namespace
